The hill beside each road segment is scenery that nothing else takes into account. Roadside trees that stand where it rises keep the height of the flat ground, so the slope swallows their trunks. Turbines stand on the plain across the road from the hill, although the style describes them as wind turbines on the hills. The hill itself is bare.

A segment's trees and turbine should stand on its hill's surface wherever the hill is the higher ground. The turbine belongs at the middle of the hill, with trees scattered on the slopes around it. Scenery must stay repeatable for a given index and style.

DressSegment settles everything about the hill after the trees are already placed. The tree loop gives each tree a y of -0.25, whatever lies at that x and z. Only afterwards does the function hash slot 1000 to pick the hill's variant, side and distance. At the moment a tree is placed, the code therefore has no idea whether there is a hill under it.

The two do overlap. The comment in the loop says trees stand 12.8 to 28.8 m from the middle of the road, with about three in ten pushed 14 m further out, so they reach 42.8 m. The hill's centre is 95 to 135 m out, and its width is 110, 140 or 170 m depending on the variant. With variant 2 at the nearest distance, the inner edge is at 95 - 85 = 10 m. On that side every tree row lies within the hill's width, and trees near the middle of the segment are buried by however much the slope rises there.

The turbines have a related problem. RoadsideStyle documents its flag as wind turbines on the hills, yet the code gives the turbine -hillSide and a y of -0.3, which puts it on flat ground across the road. The hill is the natural place for a turbine, and the only obstacle is that nothing can say how high the hill is at a given point. Once that answer exists, it serves trees and turbines alike, and it also makes it cheap to plant the bare slopes.

The core of the change is therefore a height query. SurfaceHeight takes a mesh and a point in the mesh's own space, projects each triangle onto the x-z plane, works out the point's weights towards two of the corners, and keeps the highest surface it finds. Mesh already exposes vertices() and triangles(), so nothing outside this file has to change.

I considered a formula for the mound instead, since the width, depth and height are passed to SceneryMeshes::Hill right here. But the header only promises a rolling mound that peaks near the given height, and the seed varies its shape. A formula would be a second description of the hill that could drift from the first, and trees would float or sink wherever the two disagree. Reading the mesh that is actually drawn cannot disagree with it. A physics ray is no better, because the hill is drawn with Part and probably has no collider, and the scene may still be under construction at that point.

Another option is to skip trees that fall on the hill. That would hide the fault, but it would leave a gap in the rows exactly where the land becomes interesting. It would still need to know the hill's outline, and it would do nothing for the turbines.

To make the hill known early, I move its choice into PlaceHill, which returns the mesh and its position. It keeps slot 1000, the same side, the same distance and the same y of -0.5, so the hill itself does not move for any index. The hill's Part call stays after the tree rows, so the existing rows and the hill are still created in the same order. Only the decision moves ahead of the loop.

StandingHeight converts a segment position to the hill's space, asks for the surface and sinks the result by 0.4 m, so that the downhill side of a trunk or tower base does not hang in the air. It then takes the larger of that and the flat height the caller passes. SurfaceHeight starts from 0, so a point outside the mesh gives 0 - 0.5 - 0.4 = -0.9, which is below both flat heights in use, -0.25 and -0.3. Anything away from the hill therefore keeps exactly the y it has today.

Take a tree at a point where the hill's surface is 6 m above the mesh's origin. The visible slope there is at 6 - 0.5 = 5.5. Today the tree stands at -0.25, with 5.75 m of it underground. With the new lines it stands at 6 - 0.5 - 0.4 = 5.1, so only the intended 0.4 m is hidden. Near the rim, where the surface is 0.3 m above the origin, the slope is at -0.2 and the sunk height would be -0.6, so the flat -0.25 wins and the tree does not change.

For a turbine, take index 4 on a 120 m segment in a style with turbines. Today it goes to z = 36 on the side away from the hill at y = -0.3. Now it goes to the hill's own x and to z = 60, the middle of the hill. If the surface there is 24 m above the origin, the tower's base is at 23.1. The rule that only even indices get one is kept. Turbines end up 95 to 135 m from the middle of the road instead of 130 to 160 m, which is a visible change and the one being asked for.

The slopes get seven trees, each in its own seventh of a circle around the hill's centre, so they cannot all gather on one side. Their distance is 0.35 to 0.75 of the hill's half size on each axis, taken from the mesh bounds. With a depth of 90 m, the half depth is about 45 m, so the nearest tree is still roughly 15.75 m from the centre, which leaves the tower clear. For the widest hill at its nearest, the outermost tree towards the road is about 95 - 63.75 = 31.25 m out. Their hashes use slots 1001 to 1007, which neither the hill nor the tree rows of a 120 m segment touch, so the rows keep their gaps, variants and turns.

Two geometric details need care. An upright triangle has no area seen from above, and dividing by that area would be meaningless, so such triangles are skipped. A point exactly on an edge shared by two triangles could be rejected by both through rounding, which would drop a tree to the flat ground in the middle of a slope, so the weights get a small tolerance. The winding does not matter, because the signed area cancels out in the division.

The query scans the whole hill for each tree, but DressSegment runs once per segment while the scene is being built, from a single call that passes the segment's transform, its number and the map's roadside style. Its signature does not change. A low-poly hill probably has a few hundred triangles, so a grid or a cached height table is not worth its code. The query looks only at the segment's own hill, which is 90 m deep and centred on the segment. On a 120 m segment it spans z = 15 to 105 and stays inside. Much shorter segments would let hills reach into their neighbours, and the lengths the maps use should be checked with that in mind.

A test should dress several indices and compare each Tree child with the Hill child's mesh at the same place: none should be more than about 0.4 m below the slope, and trees off the hill should be at -0.25. It should also check that an even index with turbines puts the Turbine at the hill's x and z, that an odd index has none, and that dressing the same index twice gives identical positions.

@@ -7,6 +7,7 @@
  */
 #include "content/Roadside.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -70,6 +71,50 @@
                                        14.0f + 5.0f * static_cast<float>(variant), static_cast<uint64_t>(variant + 7));
   }
   return mesh;
+}
+
+// How high the mesh's surface lies over (x, z), all in the mesh's own space: its highest triangle
+// there, or 0 where it has none above that.
+float SurfaceHeight(const engine::Mesh& mesh, float x, float z) {
+  // Lets a point on the edge between two triangles count for both, so rounding leaves no cracks.
+  constexpr float kSlack = 1e-4f;
+  const auto& points = mesh.vertices();
+  const auto& corners = mesh.triangles();
+  float height = 0.0f;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vector3 a = points[corners[i]], b = points[corners[i + 1]], c = points[corners[i + 2]];
+    // Twice the signed area seen from above. An upright triangle has none and carries nothing.
+    const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    if (std::fabs(area) < 1e-6f) continue;
+    // The point's weights towards b and c; what is left of 1 is the weight towards a.
+    const float v = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+    const float w = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+    if (v < -kSlack || w < -kSlack || v + w > 1.0f + kSlack) continue;
+    height = std::max(height, a.y + (b.y - a.y) * v + (c.y - a.y) * w);
+  }
+  return height;
+}
+
+// A segment's hill and where it stands, settled before anything is set on it.
+struct PlacedHill {
+  std::shared_ptr<engine::Mesh> mesh;
+  Vector3 at;
+};
+
+PlacedHill PlaceHill(int index, float length) {
+  // Slot 1000 lies well beyond the slots of the tree rows, of which a 120 m segment uses 22, so
+  // the hill gets a hash of its own.
+  const uint64_t h = Mix(index, 1000);
+  const float side = h % 2 ? 1.0f : -1.0f;
+  return {Hill(static_cast<int>(h % 3)), {side * (95.0f + Unit(h) * 40.0f), -0.5f, length * 0.5f}};
+}
+
+// The y for something standing at (x, z) of the segment: on the hill where that is higher, else
+// at `flat`.
+float StandingHeight(const PlacedHill& hill, float x, float z, float flat) {
+  // Sunk a little into the slope, so that the downhill side of a trunk does not hang in the air.
+  constexpr float kSink = 0.4f;
+  return std::max(flat, SurfaceHeight(*hill.mesh, x - hill.at.x, z - hill.at.z) + hill.at.y - kSink);
 }
 
 // Grass from the verge out to the horizon on both sides, for a segment of that length.
@@ -126,6 +171,28 @@
   // The blades lie in the x-y plane, so they turn about z.
   spin->dir = {0.0f, 0.0f, 1.0f};
   spin->speed = 40.0f;
+}
+
+// A tree at (x, z) of the segment, its kind and its turn drawn from the hash.
+void PlantTree(engine::Transform* segment, const PlacedHill& hill, bool pines, uint64_t h, float x, float z) {
+  Part("Tree", segment, Tree(pines, static_cast<int>(h % kTreeVariants)), Plain(),
+       {x, StandingHeight(hill, x, z, -0.25f), z}, Quaternion::Euler(0.0f, Unit(h * 3) * 360.0f, 0.0f));
+}
+
+// Scatters trees over the hill's slopes in a ring that leaves its middle free.
+void PlantHill(engine::Transform* segment, const PlacedHill& hill, int index, bool pines) {
+  constexpr int kCount = 7;
+  const Vector3 reach = hill.mesh->bounds().extents;
+  for (int i = 0; i < kCount; ++i) {
+    // The slots follow the hill's own, 1000.
+    const uint64_t h = Mix(index, 1001 + i);
+    // Each tree keeps to its own share of the circle, so they never all gather on one side.
+    const float angle = (static_cast<float>(i) + Unit(h * 31)) * 2.0f * engine::Mathf::PI / static_cast<float>(kCount);
+    // From 0.35 to 0.75 of the way to the hill's edge.
+    const float out = 0.35f + Unit(h * 7) * 0.4f;
+    PlantTree(segment, hill, pines, h, hill.at.x + std::cos(angle) * out * reach.x,
+              hill.at.z + std::sin(angle) * out * reach.z);
+  }
 }
 
 }  // namespace
@@ -183,6 +250,8 @@
 
   // Trees in loose rows on both sides, thinning out with distance from the road.
   const float verge = static_cast<float>(style.road.lanes) * style.road.laneWidth * 0.5f + style.road.shoulder + 3.5f;
+  // The hill is settled first, since the rows may run up its slope.
+  const PlacedHill hill = PlaceHill(index, length);
   int slot = 0;
   for (float side : {-1.0f, 1.0f}) {
     // The slot advances in the loop header, so a skipped place still uses up its number, and it
@@ -193,18 +262,15 @@
       // Multiplying the hash draws further fractions from it. With a verge of 10.8, trees stand
       // 12.8 to 28.8 m from the middle, and about three in ten are pushed 14 m further out.
       const float x = side * (verge + 2.0f + Unit(h * 31) * 16.0f + (Unit(h * 7) < 0.3f ? 14.0f : 0.0f));
-      Part("Tree", segment, Tree(style.pines, static_cast<int>(h % kTreeVariants)), Plain(),
-           {x, -0.25f, z + Unit(h * 13) * 6.0f}, Quaternion::Euler(0.0f, Unit(h * 3) * 360.0f, 0.0f));
+      PlantTree(segment, hill, style.pines, h, x, z + Unit(h * 13) * 6.0f);
     }
   }
-  // Slot 1000 lies well beyond the tree slots, of which a 120 m segment uses 22, so the hill gets
-  // a hash of its own.
-  const uint64_t h = Mix(index, 1000);
-  const float hillSide = h % 2 ? 1.0f : -1.0f;
-  Part("Hill", segment, Hill(static_cast<int>(h % 3)), Plain(), {hillSide * (95.0f + Unit(h) * 40.0f), -0.5f, length * 0.5f});
-  // Turbines go on even segments only, on the side opposite the hill, 130 to 160 m out and still
-  // within the grass.
-  if (style.turbines && index % 2 == 0) AddTurbine(segment, {-hillSide * (130.0f + Unit(h * 5) * 30.0f), -0.3f, length * 0.3f});
+  Part("Hill", segment, hill.mesh, Plain(), hill.at);
+  PlantHill(segment, hill, index, style.pines);
+  // Turbines go on even segments only, at the middle of the hill, which its trees leave free.
+  if (style.turbines && index % 2 == 0) {
+    AddTurbine(segment, {hill.at.x, StandingHeight(hill, hill.at.x, hill.at.z, -0.3f), hill.at.z});
+  }
 }
 
 }  // namespace content
